The dance form tests leave several promises of the generator unpinned. Nothing checks that a context the culture forbids is never chosen, use counts are compared only as a total, and reproducibility is judged from the prose alone. An author's own composition is also never told apart from another figure's. In addition, a failed assertion in the author test skips its cleanup and leaves works and a figure in the global world for later tests. Please cover these cases, check that feature lists stay parallel and that a form's own description matches, and make cleanup reliable.

The fixture places its musical forms and language in the global `world` and removes them in its destructor, but its comment tells each test to clear any figures or written contents itself. The author test does so in its last lines, after a loop that contains an `ASSERT_TRUE`. A failing ASSERT returns from the test body at once, so exactly the run that finds a bug is the run that skips the cleanup.

The consequence can be worked out with numbers. Suppose a form takes composition 31, the one whose musical form 99 does not exist. The ASSERT fails and the three works and figure 4 stay behind in `world`. The next test that adds a work numbers it as 30 plus the size of `world.written_contents`, so it gets 33 instead of 30, and a check for 30 then fails for no reason of its own. With the cleanup in the fixture's destructor, the works are deleted and the history is cleared whatever path the body took, and the next test starts at 30 again.

I keep the order the author test uses today: first the works, then `world.history.clear()`, and only then the language and the musical forms. The destructor now also clears the history for tests that never added a figure. That should be harmless on an empty history, because clearing is what the tests already rely on to get back to a clean state.

Once the destructor owns these records, it makes sense for the fixture to create them as well. Two small helpers, `add_figure` and `add_work`, replace the hand-written setup. `add_figure` does not create `info`, because the deity in the sphere test has none today and I do not want to change what that test feeds the generator. The tests with an author still set the profile themselves.

The next weakness is the count at the end of `EveryFormKeepsTheRules`. It adds up `dance_context_uses` and expects 300, although its comment claims that each form adds one to the count of its own context. Suppose a form with context 1 wrongly increments slot 4. The total is still 300 and the present check passes. If I tally `form->context` as the forms are made, slot 1 is one short and slot 4 is one over, so two comparisons fail and name their contexts. When all slots match, the total follows from them, so the old check is not weakened.

`art_form_contextst` also has `dance_context_allowed`, which says which of the six contexts the culture allows. No test here sets it, so a generator that ignored the array would pass this suite. I want to forbid each context in turn and require that it is not chosen. Leaving the other five open is the careful choice, since it does not depend on what the generator does when there is almost nothing left to pick from.

Those runs should be held to the same rules as the unrestricted run. I could copy the loop, but two copies of the rules would drift apart. Instead the loop becomes a member function of the fixture, `expect_rules`, which takes the context and the number of seeds, and the body of the loop stays where it is. The test `EveryFormKeepsTheRules` then calls it with a fresh context and 300 seeds. The function has to start from a fresh context, because the final tally assumes that the use counts begin at zero, and its comment says so.

The permission check fits inside that function. After the ASSERTs have established that `form->context` is from 0 to 5, it is safe to index both the tally and `dance_context_allowed` with it. For the unrestricted run the check is trivially true. For a run with context 3 forbidden, a form with context 3 fails at that line, where the present suite has no case that would notice.

With the checks shared by several callers, a line number alone no longer identifies the failing form. A `SCOPED_TRACE` with the seed, and another with the forbidden context in the new test, make a failure reproducible by hand. This matters here because a form depends on its seed and also on the use counts left by earlier forms.

Two more rules belong in the shared function. The header calls the four feature vectors parallel for the whole dance and its sections, and its moves carry the same four vectors, so their sizes must agree; a short `feature_amounts` would otherwise surface only when something indexes past its end. The music, when there is a musical form at all, must be one the entity knows. In this fixture those are ids 0 to 3, so an id of 4 would be caught, whereas -1 is still accepted as no musical form.

The header also says that `get_description` gives the prose of `describe_dance_form` and replaces the output string. I check that with a string that already holds "leftover". An implementation that appended would return "leftover" followed by the prose, and the comparison with `text` would fail.

`TheSameSeedGivesTheSameForm` compares only two descriptions. Prose is a lossy view: if two forms differed in a field that the text happens not to mention, such as perhaps a section's `musical_passage`, the test would still pass. I compare the records field by field, with their sections and moves, and keep the text comparison as well. I leave out the generated name, because the lines here only establish that it has `has_name`, and I would have to check the rest of that record first. The sizes of `sections` and `moves` are ASSERTs, since the loops index both forms with the same position.

The author test gives every work to figure 4, so it cannot show that authorship matters. A generator that took any composition in the world would still return 30 there. In the new case figure 4 writes work 30 to form 1 and figure 5 writes work 31 to form 2, and figure 5 is the author of the dances. Only -1 or 31 is acceptable, so a generator that ignores `author_hfid` fails as soon as it picks 30. I also require that 31 turns up at least once in 200 seeds, so that the case cannot pass by never choosing a composition. The existing test already expects this with two unusable works mixed in, so it is a modest demand.

I considered splitting the race limits into one test per ability, but which ability governs which feature kind is not something I can settle from the tests, and a guess would produce checks that may be false. I leave that alone. What I add rests on the documented meaning of the records or on claims the tests already make, so I expect it to hold for the generator as it stands.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Generates dances for an entity that knows four musical forms, with ids 0 to 3. The forms and the
-// language are in the global world, so the destructor removes them. Tests that add figures or
-// written contents must clear those themselves.
+// Generates dances for an entity that knows four musical forms, with ids 0 to 3. The forms, the
+// language and the figures and written contents a test adds are in the global world, so the
+// destructor removes them, also after a failed ASSERT.
 class DanceFormGeneration : public ::testing::Test {
 protected:
   DanceFormGeneration()
@@ -40,6 +40,9 @@
   }
   ~DanceFormGeneration() override
   {
+    for (written_contentst *w : world.written_contents) delete w;
+    world.written_contents.clear();
+    world.history.clear();
     world.language.clear();
     for (musical_formst *m : world.musical_forms) delete m;
     world.musical_forms.clear();
@@ -60,6 +63,25 @@
     pop_random_generator();
     return form;
   }
+  // The world owns the figure. Figures must be added in the order of their ids.
+  history_figurest *add_figure(int32_t id)
+  {
+    auto *figure = new history_figurest();
+    figure->global_id = id;
+    world.history.figures.push_back(figure);
+    return figure;
+  }
+  void add_work(int16_t type, int32_t form_id, int32_t author_hfid)
+  {
+    auto *work = new written_contentst();
+    // The size is taken before the push, which gives ids 30, 31 and so on.
+    work->id = 30 + int32_t(world.written_contents.size());
+    work->type = type;
+    work->form_id = form_id;
+    work->author_hfid = author_hfid;
+    world.written_contents.push_back(work);
+  }
+  void expect_rules(art_form_contextst &context, uint32_t seeds);
   historical_entityst entity;
 };
 
@@ -80,14 +102,35 @@
                      [&](int32_t k) { return k >= from && k <= to; });
 }
 
-TEST_F(DanceFormGeneration, EveryFormKeepsTheRules)
-{
-  // One context for all 300 forms, so that the use counts can be added up at the end.
-  art_form_contextst context;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+// Serves the form, its sections and its moves: entry i of each list describes the same feature.
+template <class T>
+void expect_parallel_features(const T &record)
+{
+  EXPECT_EQ(record.feature_qualities.size(), record.feature_kinds.size());
+  EXPECT_EQ(record.feature_amounts.size(), record.feature_kinds.size());
+  EXPECT_EQ(record.feature_flags.size(), record.feature_kinds.size());
+}
+
+// Checks the forms of the seeds from 1 to `seeds`. They share the context, which must be a fresh
+// one, so that its use counts can be compared with the forms at the end.
+void DanceFormGeneration::expect_rules(art_form_contextst &context, uint32_t seeds)
+{
+  int32_t made[6] = {};
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     auto form = make(seed, context);
     ASSERT_GE(form->context, 0);
     ASSERT_LT(form->context, 6);
+    ++made[form->context];
+    EXPECT_TRUE(context.dance_context_allowed[form->context]);
+    expect_parallel_features(*form);
+    for (const dance_form_sectionst *s : form->sections) expect_parallel_features(*s);
+    for (const dance_form_movest *m : form->moves) expect_parallel_features(*m);
+    // A musical form must be one the entity knows.
+    if (form->musical_form_id != -1) {
+      const auto &known = entity.musical_form_ids;
+      EXPECT_EQ(std::count(known.begin(), known.end(), form->musical_form_id), 1);
+    }
     EXPECT_EQ(form->originating_entity_id, 1);
     if (form->context == 2 || form->context == 5) {
       EXPECT_EQ(form->group_kind, 2);
@@ -113,12 +156,30 @@
     // A text shorter than three characters would make the subtraction wrap and substr throw, so
     // this also catches an empty description.
     EXPECT_EQ(text.substr(text.size() - 3), ".  ");
+    // The form's own call gives the same prose and replaces what the string held.
+    std::string own = "leftover";
+    form->get_description(own);
+    EXPECT_EQ(own, text);
     EXPECT_TRUE(form->name.has_name);
   }
-  int32_t total = 0;
-  for (int32_t uses : context.dance_context_uses) total += uses;
-  // Each generated form adds exactly one to the count of its context.
-  EXPECT_EQ(total, 300);
+  // Each generated form adds exactly one to the count of its context, and nothing to the others.
+  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(context.dance_context_uses[c], made[c]) << "context " << c;
+}
+
+TEST_F(DanceFormGeneration, EveryFormKeepsTheRules)
+{
+  art_form_contextst context;
+  expect_rules(context, 300);
+}
+
+TEST_F(DanceFormGeneration, AForbiddenContextIsNeverChosen)
+{
+  for (int32_t forbidden = 0; forbidden < 6; ++forbidden) {
+    SCOPED_TRACE(::testing::Message() << "forbidden context " << forbidden);
+    art_form_contextst context;
+    context.dance_context_allowed[forbidden] = false;
+    expect_rules(context, 60);
+  }
 }
 
 TEST_F(DanceFormGeneration, TheRaceLimitsTheMovement)
@@ -146,10 +207,7 @@
 
 TEST_F(DanceFormGeneration, AStoryFiguresSpheresSteerTheQualities)
 {
-  auto *deity = new history_figurest();
-  deity->global_id = 9;
-  deity->spheres = {int16_t(SPHERE_PEACE)};
-  world.history.figures.push_back(deity);
+  add_figure(9)->spheres = {int16_t(SPHERE_PEACE)};
   // The link being tested: musical form 2 names figure 9, whose one sphere is peace, and a dance
   // set to that music takes its story from there.
   world.musical_forms[2]->deity_hfid = 9;
@@ -164,17 +222,69 @@
     EXPECT_FALSE(uses_quality(*form, {16, 17, 21, 23, 25, 26, 27, 31, 32, 33, 34, 35, 36}));
   }
   EXPECT_GT(sacred, 0);
-  world.history.clear();
+}
+
+template <class T>
+void expect_same_features(const T &a, const T &b)
+{
+  EXPECT_EQ(a.feature_kinds, b.feature_kinds);
+  EXPECT_EQ(a.feature_qualities, b.feature_qualities);
+  EXPECT_EQ(a.feature_amounts, b.feature_amounts);
+  EXPECT_EQ(a.feature_flags, b.feature_flags);
+}
+
+void expect_same_description(const dance_form_descriptionst &a, const dance_form_descriptionst &b)
+{
+  EXPECT_EQ(a.group_kind, b.group_kind);
+  EXPECT_EQ(a.min_dancers, b.min_dancers);
+  EXPECT_EQ(a.max_dancers, b.max_dancers);
+  EXPECT_EQ(a.formation, b.formation);
+  EXPECT_EQ(a.motion_path, b.motion_path);
+  EXPECT_EQ(a.basic_move, b.basic_move);
+  EXPECT_EQ(a.partner_distance, b.partner_distance);
+  EXPECT_EQ(a.partner_cue, b.partner_cue);
+  EXPECT_EQ(a.partner_cue_detail, b.partner_cue_detail);
+  EXPECT_EQ(a.partner_changes, b.partner_changes);
+  EXPECT_EQ(a.story_flags, b.story_flags);
+  EXPECT_EQ(a.story_event_id, b.story_event_id);
+  EXPECT_EQ(a.story_hfid, b.story_hfid);
+  EXPECT_EQ(a.imitated_creature_id, b.imitated_creature_id);
+  expect_same_features(a, b);
+}
+
+// Compares all that the generator decides except the name.
+void expect_same_form(const dance_formst &a, const dance_formst &b)
+{
+  expect_same_description(a, b);
+  EXPECT_EQ(a.musical_form_id, b.musical_form_id);
+  EXPECT_EQ(a.musical_composition_id, b.musical_composition_id);
+  EXPECT_EQ(a.context, b.context);
+  EXPECT_EQ(a.flags, b.flags);
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    expect_same_description(*a.sections[i], *b.sections[i]);
+    EXPECT_EQ(a.sections[i]->musical_passage, b.sections[i]->musical_passage);
+  }
+  ASSERT_EQ(a.moves.size(), b.moves.size());
+  for (size_t i = 0; i < a.moves.size(); ++i) {
+    EXPECT_EQ(a.moves[i]->name, b.moves[i]->name);
+    EXPECT_EQ(a.moves[i]->flags, b.moves[i]->flags);
+    expect_same_features(*a.moves[i], *b.moves[i]);
+  }
 }
 
 TEST_F(DanceFormGeneration, TheSameSeedGivesTheSameForm)
 {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // A fresh context on each side, since use counts left by the first form could sway the second.
     art_form_contextst a, b;
+    auto first = make(seed, a);
+    auto second = make(seed, b);
+    expect_same_form(*first, *second);
     std::string ta, tb;
-    describe_dance_form(*make(seed, a), ta);
-    describe_dance_form(*make(seed, b), tb);
+    describe_dance_form(*first, ta);
+    describe_dance_form(*second, tb);
     EXPECT_EQ(ta, tb);
   }
 }
@@ -183,23 +293,13 @@
 // whose form is gone (31) and its poem (32) never are.
 TEST_F(DanceFormGeneration, AnAuthorsOwnCompositionMayBeTheMusic)
 {
-  auto *author = new history_figurest();
-  author->global_id = 4;
+  history_figurest *author = add_figure(4);
   author->info = new histfig_infost();
-  world.history.figures.push_back(author);
   // 99 matches none of the fixture's forms 0 to 3. The poem's 3 does match a musical form id, so
   // only its type keeps it out.
-  const std::pair<int16_t, int32_t> works[] = {
-      {WRITTEN_CONTENT_MUSICAL_COMPOSITION, 2}, {WRITTEN_CONTENT_MUSICAL_COMPOSITION, 99}, {WRITTEN_CONTENT_POEM, 3}};
-  for (const auto &[type, form_id] : works) {
-    auto *work = new written_contentst();
-    // The size is taken before the push, which gives ids 30, 31 and 32.
-    work->id = 30 + int32_t(world.written_contents.size());
-    work->type = type;
-    work->form_id = form_id;
-    work->author_hfid = 4;
-    world.written_contents.push_back(work);
-  }
+  add_work(WRITTEN_CONTENT_MUSICAL_COMPOSITION, 2, 4);
+  add_work(WRITTEN_CONTENT_MUSICAL_COMPOSITION, 99, 4);
+  add_work(WRITTEN_CONTENT_POEM, 3, 4);
   art_form_contextst context;
   int composed = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -214,11 +314,25 @@
     EXPECT_FALSE(text.empty());
   }
   EXPECT_GT(composed, 0);
-  // The fixture's destructor frees only the musical forms, so the works and the author are cleared
-  // here.
-  for (written_contentst *w : world.written_contents) delete w;
-  world.written_contents.clear();
-  world.history.clear();
+}
+
+// Both compositions have a musical form that exists, so only the authorship tells them apart.
+TEST_F(DanceFormGeneration, AnotherFiguresCompositionIsNeverTheMusic)
+{
+  add_figure(4)->info = new histfig_infost();
+  history_figurest *author = add_figure(5);
+  author->info = new histfig_infost();
+  add_work(WRITTEN_CONTENT_MUSICAL_COMPOSITION, 1, 4);  // 30
+  add_work(WRITTEN_CONTENT_MUSICAL_COMPOSITION, 2, 5);  // 31
+  art_form_contextst context;
+  int composed = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto form = make(seed, context, author);
+    ASSERT_TRUE(form->musical_composition_id == -1 || form->musical_composition_id == 31);
+    if (form->musical_composition_id == 31) ++composed;
+  }
+  EXPECT_GT(composed, 0);
 }
 
 }  // namespace
